The tests of the effects surroundings that the application builds for itself check the hosts guard only when it refuses a removal. They never install while a host is open, and never remove the effect once the host is closed. They also don't cover an installation that completes before the window exists, nor progress reaching the shell once it does. The progress events aren't checked for the effect they name, and the refused download is tried with a single effect. Please cover these cases so that a wiring mistake there fails a test.

These tests go through `ambiente_efeitos_do_app`, the function that wires the hosts guard, the shell, the download and the launcher together for the running application. A wiring mistake there would probably escape tests that build their own surroundings by hand, so this is where each of those connections should be exercised. Today several of them are exercised on one side only, and nothing in the program itself has to change to fix that.

The guard is the clearest case. The first test ends with a host in `abertos`, gets `host_aberto` from `desinstalar_efeito` and confirms that `Foo.plugin` is still on disk. That proves the removal can be refused, but not that it can succeed through these surroundings. A removal broken for any later reason would leave the same test green, because the test stops at the refusal. It also says nothing about an installation attempted in the same state.

I continue that test rather than start another one, because it already has what both cases need: an installed effect and a host list that the guard reads by reference. With one name still in `abertos`, `instalar_efeitos` for `brilho` should fail as a whole with the code `host_aberto`. If the installation did not consult the guard, it would probably return a vector with a successful row for `brilho`, and `ASSERT_FALSE(recusada.has_value())` would stop the test. I have not read the body of `instalar_efeitos`, so a refusal of the whole call is my inference from the guard's purpose and from the error type that both commands share.

Next I clear `abertos` and remove the effect with the same surroundings object. The earlier removal, with one name in the list, returns an error and leaves `Foo.plugin` in place; this one, with an empty list, has to return a value and leave no `Foo.plugin`. Using the same object matters, because it also shows that the guard asks for the list on each command instead of remembering the first answer. I check only the bundle, since whether the effect's folder itself survives a removal is not something this test should fix.

The second gap is the window. The contract of `ambiente_efeitos_do_app` is that the `casca` function may answer none before the window exists, and that events are then dropped. An installation that runs to its end in that state needs its own test, because a null pointer used on any of the later phases would only show there. So I use the real helper, expect the row `brilho`, `1.0` with no error, read `versao.txt` back from the effect's folder, and expect the recorder to hold no events.

The same test then points `atual` at the recorder and installs another effect. This separates a shell that is looked up for each event from one that is looked up once when the surroundings are built: with the second behaviour the recorder would stay empty and the `ASSERT_FALSE` on `eventos` would fail. I use `sombra` for the second installation instead of repeating `brilho` for two reasons. The test then does not depend on how an already installed version is treated, and any event carrying `brilho` at that point would be a leftover from the period without a window. No locking is needed around `atual`, because it changes only between two calls, once the first has already returned its result.

The progress loop in the first test checks that each event is called `progresso` and collects its `fase`, but it does not look at which effect the event is about. The page probably uses the slug to choose the row it updates, so I compare it inside that loop for every event. I convert the JSON value to `std::string` first, so that the comparison is between plain strings and a failure message is easy to read.

The refused download asks for `brilho` alone and expects one row with an error. With one effect, a batch that stopped at its first failure would look the same as one that handles each effect separately. I add `sombra` to the catalog before the replacement route is registered, so that route still takes precedence, and I request `sombra` before `brilho`. The expected result goes from one failed row to two, `sombra` then `brilho`. Asking in the opposite order to the catalog makes the order check meaningful, since the rows are promised in request order.

I leave the refusal's message text out of the checks, because it is translated and belongs to the download's own tests. The check that `elevador->recebidos` is empty stays and now covers both effects, so the launcher must not be reached for either of them. The opening comment of the file describes two tests and ends the first one at the refusal, which would no longer be true, so it has to describe the three tests as they will stand.

@@ -1,8 +1,10 @@
 /*
  * Installs and removes effects through the surroundings the application builds for itself, with
  * the fake site serving the packages. The first test follows one effect from download to installed
- * files and then has its removal refused while a host is open. The second stops at the download,
- * before the launcher is asked for anything.
+ * files, has its removal and a new installation refused while a host is open, and removes it once
+ * the host is closed. The second installs before there is a window to tell, and again once there is
+ * one. The third asks for two effects and stops at the download, before the launcher is asked for
+ * anything.
  */
 #include "apoio/casca_gravadora.hpp"
 #include "cenario_efeitos.hpp"
@@ -36,6 +38,7 @@
     std::vector<std::string> fases;
     for (const EventoEmitido& e : casca.eventos()) {
         EXPECT_EQ(e.nome, "progresso");
+        EXPECT_EQ(e.payload.at("slug").get<std::string>(), "brilho");
         fases.push_back(e.payload.at("fase"));
     }
     // Only a lower bound and the two ends are checked, which leaves room for a varying number of
@@ -55,12 +58,51 @@
     EXPECT_EQ(d.error().codigo, "host_aberto");
     // The refusal has to come before anything is deleted, so the installed bundle is still there.
     EXPECT_TRUE(fs::exists(c.disco.efeito("Brilho") / "Foo.plugin"));
+    // The same guard stands before an installation, and refuses the call rather than a row.
+    const auto recusada = instalar_efeitos(*c.estado.estado, a, {"brilho"});
+    ASSERT_FALSE(recusada.has_value());
+    EXPECT_EQ(recusada.error().codigo, "host_aberto");
+
+    // The list is asked for again on every command, so closing the host is enough.
+    abertos.clear();
+    const auto removido = desinstalar_efeito(*c.estado.estado, a, "brilho");
+    ASSERT_TRUE(removido.has_value()) << removido.error().mensagem;
+    EXPECT_FALSE(fs::exists(c.disco.efeito("Brilho") / "Foo.plugin"));
+}
+
+// Without a window the events are dropped and the installation still completes; the shell is
+// looked up at each event, so the next installation is told to a window that came later.
+TEST(AmbienteEfeitos, SemJanelaOProgressoSePerde) {
+    CenarioEfeitos c;
+    c.efeito("brilho", "Brilho", {"Foo.aex"}, "1.0");
+    c.efeito("sombra", "Sombra", {"Bar.aex"}, "2.0");
+    CascaGravadora casca;
+    Casca* atual = nullptr;
+    const auto a = ambiente_efeitos_do_app(
+        c.configuracao, [] { return std::vector<std::string>{}; }, [&] { return atual; },
+        c.bloqueantes, c.ajudante_real());
+
+    const auto antes = instalar_efeitos(*c.estado.estado, a, {"brilho"});
+    ASSERT_TRUE(antes.has_value()) << antes.error().mensagem;
+    EXPECT_EQ(*antes, (std::vector<ResultadoEfeito>{{"brilho", "1.0", std::nullopt}}));
+    EXPECT_EQ(ler_arquivo(c.disco.efeito("Brilho") / "versao.txt"), "1.0");
+    EXPECT_TRUE(casca.eventos().empty());
+
+    atual = &casca;
+    const auto depois = instalar_efeitos(*c.estado.estado, a, {"sombra"});
+    ASSERT_TRUE(depois.has_value()) << depois.error().mensagem;
+    const auto eventos = casca.eventos();
+    ASSERT_FALSE(eventos.empty());
+    for (const EventoEmitido& e : eventos) {
+        EXPECT_EQ(e.payload.at("slug").get<std::string>(), "sombra");
+    }
 }
 
 // A package address outside the allowed hosts is the download's own refusal, on its row.
 TEST(AmbienteEfeitos, EnderecoForaDosHostsPermitidos) {
     CenarioEfeitos c;
     c.efeito("brilho", "Brilho", {"Foo.aex"}, "1.0");
+    c.efeito("sombra", "Sombra", {"Bar.aex"}, "2.0");
     // Registered after the scenario's own route for the same path, since this answer has to take
     // its place.
     c.site.rota("POST", "/api/v1/updates/download",
@@ -72,11 +114,15 @@
     const auto a = ambiente_efeitos_do_app(
         c.configuracao, [] { return std::vector<std::string>{}; }, [] { return nullptr; },
         c.bloqueantes, elevador);
-    const auto r = instalar_efeitos(*c.estado.estado, a, {"brilho"});
-    // The call as a whole succeeds; the refusal belongs to the effect's row, not to the batch.
+    // Asked for in the opposite order to the catalog's: the rows follow the request.
+    const auto r = instalar_efeitos(*c.estado.estado, a, {"sombra", "brilho"});
+    // The call as a whole succeeds; each refusal belongs to its effect's row, not to the batch.
     ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->size(), 1u);
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0].slug, "sombra");
     EXPECT_TRUE((*r)[0].erro.has_value());
+    EXPECT_EQ((*r)[1].slug, "brilho");
+    EXPECT_TRUE((*r)[1].erro.has_value());
     EXPECT_TRUE(elevador->recebidos.empty());
 }
 
